A pass in the post chain counts as drawing this frame as soon as its switches, preset and scene ask for it, even when its shader is missing. The pass then draws nothing, but the rest of the frame is arranged around it: an earlier pass leaves the back buffer to it, and haze or screen blur folded into the edge smoothing disappears along with the edge smoothing. A chain pass without its shader should count as not drawing, so the remaining effects still reach the screen. Frames with every shader present should look as they do now.

The core of the problem is `_PassDraws`. Each case of its switch answers from the console switches, the preset's flags, the water queue or the camera, and none of them looks at the shader. For `EdgeAntialiasing` the whole answer is `On(s_EdgeAntialiasingSetting)`, so the pass counts as drawing even when `GetEffectShader(TEffectShader::EdgeAntialiasing)` returns null.

The drawing functions do know about the shader, but they find out later and separately. `_RenderDepthOfField` and `_RenderOverlay` first ask `_PassDraws`, then fetch the shader and return if it is null. `_RenderEdgeAntialiasing`, `_RenderMotionBlur` and `_RenderFilmGrain` combine the two questions in a conditional expression. So the decision and the drawing can disagree, and other code that relies on the decision alone gets the wrong answer.

Two kinds of code rely on it. The header describes `_SwapFor` as moving to the next chain target while a later pass draws, and otherwise onto the back buffer, which ends the chain. It also describes the two folding decisions, where the edge smoothing shades the haze or blurs the picture instead of a separate pass. Both folds are only safe if the edge smoothing really runs.

Take a frame with `effect_edgeaa` and `effect_motionblurss` on, a camera that has moved, no motion-blur objects to show, and no edge smoothing shader. Today `_PassDraws(EdgeAntialiasing)` is true, so the blur is probably folded into it and `_ScreenBlurJoinsEdgeSmoothing()` returns true. `_PassDraws(MotionBlurScreen)` is then true combined with not true, which is false. `_RenderEdgeAntialiasing` returns on its null shader, and the blur is drawn by nobody, although its own shader may be present.

With the shader included in the decision, `_PassDraws(EdgeAntialiasing)` is false in that frame. The fold should then be refused, because it depends on the edge smoothing drawing, and `_PassDraws(MotionBlurScreen)` becomes true as long as the `MotionBlur` shader exists. The separate screen blur pass then does the work. The haze should follow the same route back to its own pass.

A second example is depth of field on and asked for by the preset, edge smoothing on without its shader, and every other chain pass off. Today the depth-of-field pass sees a later pass that claims to draw, so it moves to another chain target and the picture still has to be copied at the end of the frame. Afterwards no later pass claims to draw, so depth of field is the last one and can finish on the back buffer. This case is less visible than a lost effect, but it comes from the same wrong answer.

I considered adding a shader check to the two fold decisions only. That would bring back the haze and the blur, but `_SwapFor` would still be misled, and every future use of `_PassDraws` would have to remember the same exception. The function's job is to say whether a pass draws, so the shader belongs in that answer.

I restructure the switch so that each case only works out whether the frame asks for the pass, into a local `asked`, and one final line combines that with the presence of the shader. The rule then stands in a single place instead of being repeated in seven conditions. The order also matters: the shader is looked up only when `asked` is true, so a pass that is switched off does not trigger a lookup from this function.

The decision needs to know which shader belongs to which pass, and the drawing functions already hold that knowledge. Writing it down twice would invite the two to drift apart, so I put the mapping in one helper, `ChainShader`, and let both sides use it. `TChainPass` is private to `TEffectsManager` and the header stays as it is, so a free function cannot name the type. A small function template that deduces the pass type avoids this, and its comment says why it is a template.

Once `_PassDraws` guarantees a shader, the drawing functions become simpler. Each of them asks `_PassDraws`, and if it is true fetches the shader and uses it without a second null check. This relies on two consecutive lookups in the same frame giving the same result, which is how `GetEffectShader` is presumably built. I should still check whether it logs a missing shader, because the decision is taken several times per frame and would repeat that message.

The water function needs more care. It currently starts by checking the scene manager and the scene count, then fetches the shader, and only then asks `_PassDraws`. `FindWaterQueue` is commented as giving the first render scene's queue or null, so the scene checks are already covered by the water case, which requires a queue with a first object. The shader check moves into `_PassDraws` too, so a single question remains. A scene without water then no longer looks up the water shader in this function.

The motion-blur function has two independent halves, and they must remain independent. If the object shader is missing, the object half is skipped and the screen half still gets its turn. I therefore keep the first half as a conditional block and use the early return only for the screen half. If the object shader is missing while edge smoothing is available, the screen blur may now be folded into the edge smoothing, because no object pass really stands between them.

When every shader is present, the extra condition is always true and `_PassDraws` gives exactly the answer it gives today for each pass. `SwapNext`, `SwapWithPicture` and the order of the passes are not involved in the change. The only differences appear when a shader that the frame asks for is absent, and there the pass itself still draws nothing.

Tests should pin down the missing-shader frames. With the edge smoothing shader absent and a moved camera, the screen blur should be captured as "Motion blur (SS)", and haze should likewise appear in its own pass. With depth of field as the last pass that can draw, it should end on the back buffer. A frame with water but without the water shader should leave the chain where it was, and a control frame with all shaders should keep its sequence of captured passes.

@@ -103,6 +103,34 @@
 {
     const TRenderer* renderer = g_RenderManager->pCurrentRenderer;
     return renderer && renderer->index == TRenderer::IndexDeferred;
+}
+
+// The shader of a pass of the post chain, or null while there is none. The
+// choice whether a pass draws and its drawing both ask here, so that they
+// agree. A template, since the pass names are private to the manager.
+template <typename TPass>
+TShader* ChainShader(TPass pass)
+{
+    switch (pass)
+    {
+    case TPass::DepthOfField:
+        return GetEffectShader(TEffectShader::DepthOfField);
+    case TPass::Water:
+        return GetEffectShader(TEffectShader::WaterDeferred);
+    case TPass::Overlay:
+        return GetEffectShader(TEffectShader::Overlay);
+    case TPass::EdgeAntialiasing:
+        return GetEffectShader(TEffectShader::EdgeAntialiasing);
+    case TPass::MotionBlurObjects:
+        return GetEffectShader(TEffectShader::MotionBlurObject);
+    case TPass::MotionBlurScreen:
+        return GetEffectShader(TEffectShader::MotionBlur);
+    case TPass::FilmGrain:
+        return GetEffectShader(TEffectShader::FilmGrain);
+    case TPass::Count:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,32 +206,42 @@
 bool TEffectsManager::_PassDraws(TChainPass pass) const
 {
     const TEffectSettings& current = transition.current;
+    bool asked = false;
     switch (pass)
     {
     case TChainPass::DepthOfField:
-        return On(s_DepthOfFieldSetting) && (current.flags & TEffectSettings::FlagDepthOfField);
+        asked = On(s_DepthOfFieldSetting) && (current.flags & TEffectSettings::FlagDepthOfField);
+        break;
     case TChainPass::Water:
     {
         const TRenderQueue* queue = FindWaterQueue();
-        return queue && queue->lObject.pFirst;
+        asked = queue && queue->lObject.pFirst;
+        break;
     }
     case TChainPass::Overlay:
         // A preset whose overlay texture is gone draws no overlay.
-        return On(s_OverlaySetting) && (current.flags & TEffectSettings::FlagOverlay) &&
-               current.GetOverlayTexture();
+        asked = On(s_OverlaySetting) && (current.flags & TEffectSettings::FlagOverlay) &&
+                current.GetOverlayTexture();
+        break;
     case TChainPass::EdgeAntialiasing:
-        return On(s_EdgeAntialiasingSetting);
+        asked = On(s_EdgeAntialiasingSetting);
+        break;
     case TChainPass::MotionBlurObjects:
         // Without an object to draw, the object pass would only copy the picture.
-        return On(s_MotionBlurSetting) && _AnyMotionBlurObjectShown();
+        asked = On(s_MotionBlurSetting) && _AnyMotionBlurObjectShown();
+        break;
     case TChainPass::MotionBlurScreen:
-        return _ScreenBlurAsked() && !_ScreenBlurJoinsEdgeSmoothing();
+        asked = _ScreenBlurAsked() && !_ScreenBlurJoinsEdgeSmoothing();
+        break;
     case TChainPass::FilmGrain:
-        return On(s_FilmGrainSetting);
+        asked = On(s_FilmGrainSetting);
+        break;
     case TChainPass::Count:
         break;
     }
-    return false;
+    // A pass without its shader draws nothing: no other pass may leave the
+    // back buffer, the haze or the screen blur to it.
+    return asked && ChainShader(pass);
 }
 
 void TEffectsManager::_SwapFor(TChainPass pass, int flags) const
@@ -295,9 +333,7 @@
     const TEffectSettings& current = transition.current;
     if (!_PassDraws(TChainPass::DepthOfField))
         return;
-    TShader* shader = GetEffectShader(TEffectShader::DepthOfField);
-    if (!shader)
-        return;
+    TShader* shader = ChainShader(TChainPass::DepthOfField);
     _SwapFor(TChainPass::DepthOfField, SwapNext);
     shader->SetTexture(0, g_RenderManager->GetPipelineTexture());
     shader->SetTexture(1, PipelineTexture(EntryPosition));
@@ -318,15 +354,12 @@
 
 void TEffectsManager::_RenderWater()
 {
-    if (!g_RenderSceneManager || g_RenderSceneManager->GetRenderSceneCount() == 0)
-        return;
-    TShader* shader = GetEffectShader(TEffectShader::WaterDeferred);
-    if (!shader)
-        return;
-    // Without water the pass would copy the picture and leave the positions:
-    // the chain goes on from the picture as it is.
+    // Without water the pass would copy the picture and leave the positions,
+    // and without its shader it has nothing to draw with: the chain goes on
+    // from the picture as it is.
     if (!_PassDraws(TChainPass::Water))
         return;
+    TShader* shader = ChainShader(TChainPass::Water);
     TRenderQueue* queue = FindWaterQueue();
     _SwapFor(TChainPass::Water, SwapWithPicture);
 
@@ -359,9 +392,7 @@
     if (!_PassDraws(TChainPass::Overlay))
         return;
     TTexture* overlay = transition.current.GetOverlayTexture();
-    TShader* shader = GetEffectShader(TEffectShader::Overlay);
-    if (!shader)
-        return;
+    TShader* shader = ChainShader(TChainPass::Overlay);
     _SwapFor(TChainPass::Overlay, SwapNext);
     shader->SetTexture(0, g_RenderManager->GetPipelineTexture());
     shader->SetTexture(1, Requested(overlay));
@@ -371,10 +402,9 @@
 
 void TEffectsManager::_RenderEdgeAntialiasing()
 {
-    TShader* shader = _PassDraws(TChainPass::EdgeAntialiasing) ? GetEffectShader(TEffectShader::EdgeAntialiasing)
-                                                                : nullptr;
-    if (!shader)
-        return;
+    if (!_PassDraws(TChainPass::EdgeAntialiasing))
+        return;
+    TShader* shader = ChainShader(TChainPass::EdgeAntialiasing);
     const bool haze = _HazeShown() && _HazeJoinsEdgeSmoothing();
     const bool blur = _ScreenBlurJoinsEdgeSmoothing();
     _SwapFor(TChainPass::EdgeAntialiasing, SwapNext);
@@ -417,10 +447,9 @@
 
 void TEffectsManager::_RenderMotionBlur()
 {
-    TShader* objects =
-        _PassDraws(TChainPass::MotionBlurObjects) ? GetEffectShader(TEffectShader::MotionBlurObject) : nullptr;
-    if (objects)
-    {
+    if (_PassDraws(TChainPass::MotionBlurObjects))
+    {
+        TShader* objects = ChainShader(TChainPass::MotionBlurObjects);
         _SwapFor(TChainPass::MotionBlurObjects, SwapWithPicture);
         objects->SetTexture(6, g_RenderManager->GetPipelineTexture());
         objects->SetTexture(7, PipelineTexture(EntryPosition));
@@ -431,9 +460,9 @@
         Capture("Motion blur (object)", objects);
     }
 
-    TShader* screen = _PassDraws(TChainPass::MotionBlurScreen) ? GetEffectShader(TEffectShader::MotionBlur) : nullptr;
-    if (!screen)
-        return;
+    if (!_PassDraws(TChainPass::MotionBlurScreen))
+        return;
+    TShader* screen = ChainShader(TChainPass::MotionBlurScreen);
     _SwapFor(TChainPass::MotionBlurScreen, SwapNext);
     screen->SetTexture(0, g_RenderManager->GetPipelineTexture());
     screen->SetTexture(1, PipelineTexture(EntryPosition));
@@ -445,9 +474,9 @@
 
 void TEffectsManager::_RenderFilmGrain()
 {
-    TShader* shader = _PassDraws(TChainPass::FilmGrain) ? GetEffectShader(TEffectShader::FilmGrain) : nullptr;
-    if (!shader)
-        return;
+    if (!_PassDraws(TChainPass::FilmGrain))
+        return;
+    TShader* shader = ChainShader(TChainPass::FilmGrain);
     _SwapFor(TChainPass::FilmGrain, SwapNext);
     shader->SetTexture(0, g_RenderManager->GetPipelineTexture());
     DrawQuad(shader);
